vCard property parameters are read as loose text, so some cards come out wrong. A quoted value such as ENCODING="QUOTED-PRINTABLE" is not recognised, and the contact's name keeps its raw =C3=A9 sequences. A semicolon inside quotes cuts a parameter in two. An EMAIL counts as preferred when any parameter merely contains the letters PREF, as in X-LABEL=Prefecture, so mail can go to the wrong address. Parameters should be read with their names, quotes and comma lists respected, and an address should be preferred only through a PREF parameter or a PREF type. The usual 2.1, 3.0 and 4.0 spellings must keep working.

The weakness sits in how a property's parameters are represented. `Property::params` is a `QList<QByteArray>`, and each element is one piece of the head, trimmed and upper-cased but otherwise untouched. Every question asked about a parameter is then a string operation on the whole piece: `paramValue` uses `startsWith(key + '=')`, the quoted-printable test looks for an exact element, and the EMAIL branch uses `param.contains("PREF")`. None of these knows where a parameter name ends or what quotes mean.

The first consequence is that quotes survive into the value. Take `FN;ENCODING="Quoted-Printable":Caf=C3=A9`. The stored piece is `ENCODING="QUOTED-PRINTABLE"`, so `paramValue` returns the text with its quotes, and the comparison with `QUOTED-PRINTABLE` fails. The value skips `decodeQuotedPrintable`, and the contact is called `Caf=C3=A9`. Quoting a parameter value is legal, so the reader should give `Café` here, exactly as it does for the unquoted spelling.

CHARSET has the same trouble. A quoted charset name reaches `QStringDecoder` with the quotes still around it, and whether the decoder recognises such a name is not something I want the result to depend on. The comparison with `UTF-8` also fails for the quoted form. If the quotes are gone before anything looks at the value, both cases are settled together.

The second consequence comes from the split. `parseLine` searches for the colon with a quote flag, so a colon inside quotes does not end the head, but it then calls `split(';')`, which ignores quotes. With `X-LABEL="old;pref"` the present code produces two pieces, `X-LABEL="OLD` and `PREF"`. The second one contains PREF, so a label that only happens to hold that word marks the address as preferred.

The third consequence needs no quotes at all. Suppose a card has a first EMAIL with `X-LABEL=Prefecture` and a second one with `TYPE=PREF`. The first sets `preferredEmail` to 0 and `havePreferred` to true, because `X-LABEL=PREFECTURE` contains PREF, and the mark on the second is then ignored. With parameters read properly the first EMAIL is not preferred, the second one is, and `preferredEmail` becomes 1. This matters because `preferredAddress()` returns the address at that index.

I could patch each test on its own, by stripping quotes in `paramValue` and tightening the PREF search. That would leave the split wrong, and each test would carry its own idea of the syntax. It is cleaner to parse a parameter once into a name and a list of values and let the tests work on that. So I introduce a small `Parameter` struct, and `Property::params` becomes a list of it. All of this stays in the anonymous namespace, so `readVCards` and `VCardContact` keep their shape for the callers.

The parsing has two steps. `headParts` cuts the head at semicolons outside quotes, and `parseParameter` turns one part into a `Parameter`. The name is what stands before the first `=`. The rest is upper-cased, loses its quotes and is split at commas. Names and values are trimmed separately, so `TYPE = PREF`, which the substring search accepts today, still counts as preferred.

Commas need a deliberate choice. Strictly, quotes could protect a comma as they protect a semicolon, but vCard 4 writes lists such as `TYPE="voice,home"` with one pair of quotes around the whole list. An EMAIL with `TYPE="home,pref"` is preferred today and has to stay so. I therefore split at commas whether or not they were quoted. A free-text label with a comma is split as well, which does no harm, because the tests only look at ENCODING, CHARSET, TYPE, PREF and bare parameters.

vCard 2.1 allows a parameter without a name, such as `EMAIL;INTERNET;PREF` or `NOTE;QUOTED-PRINTABLE`. I store these with an empty name and keep the word as a value. `isQuotedPrintable` accepts the word from a bare parameter or from ENCODING, and `isPreferred` accepts PREF from a bare parameter or from TYPE. A stray word in an unrelated parameter such as X-LABEL then satisfies neither.

vCard 4 marks preference with a parameter of its own, as in `PREF=1`. `isPreferred` returns true for any parameter named PREF, without comparing the numbers. The header documents `preferredEmail` as the first EMAIL marked preferred, else the first, and ranking by number would break that promise. The visible difference for callers is that PREF must now be a whole word in the right place, so `TYPE=PREFECTURE` no longer counts.

`paramValue` keeps its contract of returning the value of the first parameter with the given name, upper-case, and an empty array when there is none. It now returns the first element of the value list. Splitting always yields at least one element, so `CHARSET=` still gives an empty value, and `decodeValue` goes on treating that as no charset.

`parseLine` also carries its own copy of the colon search. `headEnd` already finds the first colon outside quotes, so I call it with a fresh quote flag and drop the duplicate loop. A line without such a colon still returns an empty `Property`. When a colon is found, the quotes before it are balanced, because the flag must be off at that point, so `headParts` never ends in the middle of a quoted value. The group prefix is still cut at the last dot of the name, and the property value is still taken unchanged after the colon.

The remaining cost is small. Each line with a colon allocates a few short arrays for its parameters, where it previously allocated the split pieces. The property value is copied once, as before, so a long embedded photo should cost about the same, since only its head is examined in detail.

Tests should pin down both directions. Quoted ENCODING on FN should give `Café`, and a quoted label containing `;pref` as well as an unquoted `X-LABEL=Prefecture` should leave a later `TYPE=PREF` address preferred. The spellings that work today should also be covered: bare `PREF`, `TYPE=HOME,PREF`, `TYPE="home,pref"`, `PREF=1`, and both the bare and the named form of quoted-printable.

@@ -4,7 +4,8 @@
  * breaks are undone only when the line's head asks for quoted-printable. Decoding undoes
  * quoted-printable, applies a named charset, or falls back to UTF-8 with windows-1252 for stray
  * bytes. readVCards keeps one open card between BEGIN:VCARD and END and ignores everything outside
- * one.
+ * one. Parameters are kept as a name with its list of values, quotes removed, so that a word inside
+ * one parameter is never mistaken for another parameter.
  */
 #include "platform/vcard/VCard.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
+// One parameter of a property, upper-cased: TYPE=home,pref has the name TYPE and the values HOME
+// and PREF.
+struct Parameter
+{
+    QByteArray name; // empty for the bare words of vCard 2.1, as in EMAIL;PREF
+    QList<QByteArray> values; // without quotes, never an empty list
+};
+
 struct Property
 {
     QByteArray name;
-    QList<QByteArray> params;
+    QList<Parameter> params;
     QByteArray value;
 };
 
@@ -119,44 +128,94 @@
     return lines;
 }
 
+// The name and the parameters of a head: its pieces between semicolons outside quotes.
+QList<QByteArrayView> headParts(QByteArrayView head)
+{
+    QList<QByteArrayView> parts;
+    qsizetype begin = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head[i] == '"') {
+            quoted = !quoted;
+        } else if (head[i] == ';' && !quoted) {
+            parts.append(head.sliced(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    // Always at least one part, so the name can be taken without a check.
+    parts.append(head.sliced(begin));
+    return parts;
+}
+
+Parameter parseParameter(QByteArrayView text)
+{
+    Parameter param;
+    const qsizetype equals = text.indexOf('=');
+    if (equals >= 0)
+        param.name = text.first(equals).toByteArray().trimmed().toUpper();
+    // Without '=' the index is -1, and the whole text is the value of a bare parameter.
+    QByteArray values = text.sliced(equals + 1).toByteArray().toUpper();
+    // Commas separate values inside quotes too: vCard 4 writes TYPE="voice,home" for two types.
+    values.replace("\"", "");
+    for (const QByteArray &value : values.split(','))
+        param.values.append(value.trimmed());
+    return param;
+}
+
 Property parseLine(const QByteArray &line)
 {
     Property p;
-    int colon = -1;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const qsizetype colon = headEnd(line, quoted);
     // Without a colon the name stays empty, which matches no property readVCards handles.
     if (colon < 0)
         return p;
-    QList<QByteArray> head = line.left(colon).split(';');
-    QByteArray name = head.takeFirst().trimmed().toUpper();
-    if (const int dot = name.lastIndexOf('.'); dot >= 0)
-        name = name.mid(dot + 1); // group prefix
-    p.name = name;
-    for (const QByteArray &param : std::as_const(head))
-        p.params.append(param.trimmed().toUpper());
+    const QList<QByteArrayView> head = headParts(QByteArrayView(line).first(colon));
+    p.name = head.first().toByteArray().trimmed().toUpper();
+    if (const qsizetype dot = p.name.lastIndexOf('.'); dot >= 0)
+        p.name = p.name.mid(dot + 1); // group prefix
+    for (qsizetype i = 1; i < head.size(); ++i)
+        p.params.append(parseParameter(head[i]));
     // Only the name and parameters are trimmed and upper-cased; the value keeps its case and
     // spacing for decoding.
     p.value = line.mid(colon + 1);
     return p;
 }
 
+// The first value of the first parameter with this name, empty when there is none.
 QByteArray paramValue(const Property &p, const QByteArray &key)
 {
-    for (const QByteArray &param : p.params) {
+    for (const Parameter &param : p.params) {
         // Parameters are already upper-cased, so the key must be given upper-case and the value
         // comes back upper-case too.
-        if (param.startsWith(key + '='))
-            return param.mid(key.size() + 1);
+        if (param.name == key)
+            return param.values.value(0);
     }
     return {};
+}
+
+// Said by ENCODING, or in vCard 2.1 by the bare word.
+bool isQuotedPrintable(const Property &p)
+{
+    for (const Parameter &param : p.params) {
+        if (param.name.isEmpty() && param.values.contains("QUOTED-PRINTABLE"))
+            return true;
+    }
+    return paramValue(p, "ENCODING") == "QUOTED-PRINTABLE";
+}
+
+// Each version marks preference its own way: the bare word PREF in 2.1, a PREF among the types in
+// 3.0, and a parameter PREF=1 to PREF=100 in 4.0, whose number is not compared.
+bool isPreferred(const Property &p)
+{
+    for (const Parameter &param : p.params) {
+        if (param.name == "PREF")
+            return true;
+        const bool holdsTypes = param.name.isEmpty() || param.name == "TYPE";
+        if (holdsTypes && param.values.contains("PREF"))
+            return true;
+    }
+    return false;
 }
 
 QByteArray decodeQuotedPrintable(const QByteArray &in)
@@ -183,7 +242,7 @@
 QString decodeValue(const Property &p)
 {
     QByteArray raw = p.value;
-    if (p.params.contains("QUOTED-PRINTABLE") || paramValue(p, "ENCODING") == "QUOTED-PRINTABLE")
+    if (isQuotedPrintable(p))
         raw = decodeQuotedPrintable(raw);
     const QByteArray charset = paramValue(p, "CHARSET");
     // A charset name the decoder does not know falls through to the UTF-8 check below rather than
@@ -267,10 +326,7 @@
             // emails.
             if (address.isEmpty())
                 continue;
-            bool preferred = false;
-            for (const QByteArray &param : p.params)
-                preferred = preferred || param.contains("PREF");
-            if (preferred && !havePreferred) {
+            if (!havePreferred && isPreferred(p)) {
                 card.preferredEmail = int(card.emails.size());
                 havePreferred = true;
             }
